TImageEx takes a picture's pixel count as its size in the widget, so a picture prepared for a high-density screen with a device pixel ratio of 2 comes out twice as large as intended. Auto size, the size hint and the drawing rectangle should respect the ratio of the normal and the hover picture, and thin pictures must not vanish. Pictures with ratio 1 must keep their present results.

QPixmap::size() counts device pixels, while resize(), sizeHint() and the widget's own size() work in device-independent pixels. The present code mixes the two: pictureChanged passes m_picture.size() straight to resize(), sizeHint returns it, and destRect hands the size of the shown picture to pictureRect next to the widget's size(). With a ratio of 1 the two units agree, so the mistake stays hidden. With any other ratio the picture is laid out at the wrong size, and the extra pixels enlarge it instead of making it sharper.

A 200x100 pixmap with ratio 2 is meant to cover 100x50. Today auto size makes the widget 200x100 and sizeHint reports the same. In a 105x105 widget with only proportional set, pictureRect also believes the picture is too wide and shrinks it to 105x52. With the size divided by the ratio, auto size gives 100x50, and the proportional case leaves the picture at 100x50, because it already fits. The hover picture matters as well: a 50x50 normal picture with a 100x100 hover picture of ratio 2 jumps to QRect(-2, -2, 100, 100) on hover today, whereas it should stay 50x50 at the same offset.

I want the conversion in one small file-local function that all three callers share, since they have to agree on the unit. Converting inside pictureRect is not possible, because it receives a bare QSize without a ratio. It is also public and static, and the tests call it with plain sizes such as 200x100, so its arithmetic should stay as it is. A comment there can state which unit both sizes use. Dividing a QSize by a qreal already rounds to whole pixels, so no further conversion is needed.

Rounding needs some care. A picture one pixel high with ratio 3 would round to height 0 and disappear, so a picture that is not null gets at least one pixel each way. A null picture must keep its empty size, because destRect can still reach that case when neither picture is set. If only the hover picture is missing, destRect has to go on using the normal picture's size. Stretch without proportional fills the widget whatever the picture's size, so it is unaffected. Stretch with proportional depends on the aspect ratio alone, which can shift slightly when an odd pixel count is rounded.

A test should set a ratio of 2 on a 200x100 pixmap and check the size after setAutoSize(true), as well as sizeHint() and destRect(). Another should give only the hover picture a ratio of 2 and check that the rectangle keeps its size on hover. A one-pixel-high pixmap with ratio 3 would pin the lower bound. The existing expectations for pictures with ratio 1 should pass unchanged, because dividing by 1 returns the same size.

@@ -70,12 +70,26 @@
     }
 }
 
+namespace {
+
+// The size a picture takes up in the widget, in device-independent pixels: 200x100 with a device
+// pixel ratio of 2 gives 100x50.
+QSize logicalSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    // The division rounds, so a very thin picture could end up with no width or height at all.
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void TImageEx::pictureChanged()
 {
     // A null picture leaves the present size alone, so auto size never shrinks the widget to
     // nothing.
     if (m_autoSize && !m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0)
-        resize(m_picture.size());
+        resize(logicalSize(m_picture));
     setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent && m_stretch && !m_proportional && !m_picture.hasAlpha()
                                               && !m_picture.isNull());
     update();
@@ -83,9 +97,10 @@
 
 QSize TImageEx::sizeHint() const
 {
-    return m_autoSize && !m_picture.isNull() ? m_picture.size() : QSize(105, 105);
-}
-
+    return m_autoSize && !m_picture.isNull() ? logicalSize(m_picture) : QSize(105, 105);
+}
+
+// Both sizes are in device-independent pixels, and so is the result.
 // Stretch scales up or down; proportional alone only shrinks a picture that exceeds the client.
 // The longer side is fitted first: 200x100 in 105x105 gives 105x52. If the other side then
 // overflows, it decides instead: 200x100 in 300x60 first gives 300x150, then 120x60.
@@ -129,8 +144,9 @@
 QRect TImageEx::destRect() const
 {
     const QPixmap shown = shownPicture();
-    QRect r = pictureRect(shown.isNull() ? m_picture.size() : shown.size(), size(), m_stretch, m_proportional,
-                          m_center);
+    // The two pictures may have different device pixel ratios, so the one that counts brings its own.
+    const QSize pictureSize = logicalSize(shown.isNull() ? m_picture : shown);
+    QRect r = pictureRect(pictureSize, size(), m_stretch, m_proportional, m_center);
     if (m_active)
         r.translate(-2, -2);
     return r;
